The tests for the file list's column texts check only the size column. The modification time and attribute columns have no checks, so a padded day or a lost attribute letter would go unnoticed. Please cover both columns as they are documented: times in the form "d.M.yyyy H:mm", including single-digit parts, midnight and seconds that must not round up, and the letters R, H, L and X for read-only, hidden, symbolic link and executable files. A plain file should show none of these letters. The tests should also be safe to run where permission bits are not enforced, and the existing checks must stay.

The class comment lists what this test class covers, and for the column texts it names only FileEntryText::size. The slot list agrees: sizeText_data and sizeText are the only slots about a column. FileEntryText also declares modified and attributes, documented as "d.M.yyyy H:mm" and as the letters R, H, L and X. The test class claims nothing about either of them.

That matters because both texts are easy to break without a compile error. In a Qt format string, d and dd, M and MM, and H and HH differ by one character, and each pair gives the same text for many dates. A mistake of that kind would look right on 31 December at 23:59 and wrong on 5 March at 7:04. An attribute letter can disappear just as quietly, since the text is still a valid string without it.

For the time I follow the pattern that sizeText already uses: a data function with an input and an expected text, and a slot with one QCOMPARE. The first row is 5 March 2024 at 07:04:59 and expects "5.3.2024 7:04". It shows that day, month and hour carry no leading zero while the minute does. With a padded format the result would be "05.03.2024 07:04", which no present slot would notice and the new comparison rejects.

The 59 seconds in that row are deliberate. They show that the minute is cut and not rounded, because rounding would give 7:05. The row for 31 December 1999 at 23:59:59 makes the same point at the end of a year, where rounding would move the text to 1.1.2000 0:00. A separate midnight row expects "1.1.2000 0:00", which pins the 24-hour clock: a 12-hour form would show 12:00. The values are plain local QDateTime objects, so the expected texts do not depend on the machine's time zone. I leave an invalid QDateTime out, because the documented format does not say what it should give.

The attributes need real files, because attributes takes a QFileInfo and the letters describe a file on disk. Each row therefore gives a name, whether the owner may write, whether the owner may execute, and the expected letters. The slot creates an empty file in a fresh QTemporaryDir, sets its permissions, and only then builds the QFileInfo, so that no stale permission data can be involved.

The documentation names the letters but says nothing about their order or about a separator between them. Comparing the whole string would turn a guess into a requirement. Instead I go through "RHLX", collect the letters that the text contains, and compare that collection with the expected one. For ".aja.sh", read-only and executable, the collection must be "RHX". For the writable "muistio.txt" it must be empty. This still catches a missing letter and an extra one, and a failure prints both sets, which is more useful than a bare QVERIFY on each letter.

Permission bits do not always mean what they say. An administrator account can usually write to a file without the write bit, and a file system mounted without execution can refuse to run a file that has the execute bit. In those settings the R or X row would fail although FileEntryText is fine. I compare isWritable and isExecutable with what the row asked for, and skip the row when they disagree. The skip applies to that row alone, so the hidden and plain rows normally still run. I considered deriving the expected letters from the QFileInfo itself, but then the test would probably repeat the logic it is meant to check.

The symbolic link gets its own slot, because it needs two paths and does not fit the permission columns. It creates a target, links to it with QFile::link, and expects an L for the link and no L for the target. The second half is what makes the first meaningful, since a function that always added L would otherwise pass. I do not check the link's other letters, because permissions seen through a link are those of its target and the documentation is silent about that case. Folders stay out for a similar reason: their execute bit means something else, and whether they should show X is not stated.

The supporting changes are small. The slots have to be declared, QDateTime, QFile and QFileInfo need their includes, and the class comment would be too narrow if it still named only the size function. Its remark that the class has no fields remains true, because every temporary folder is local to its slot. The sizeText comparison and the rootOf slot keep their present form.

What I have not confirmed is how attributes decides that a file is read-only. It probably asks QFileInfo whether the current user may write. A check of the owner's write bit would satisfy the same rows, so the test does not depend on which of the two it is.

@@ -5,13 +5,16 @@
 #include "controls/folderpath.h"
 #include "controls/drivelist.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Data-driven checks of FileMask matching and its pattern list, the FileTypes table, the
-// FolderPath helpers, FileEntryText::size and DriveList root lookup. The class has no fields, so
-// no state passes from one slot to the next.
+// FolderPath helpers, the FileEntryText column texts and DriveList root lookup. The class has no
+// fields, so no state passes from one slot to the next.
 class TestFileMask : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,11 @@
     void existingAncestor();
     void sizeText_data();
     void sizeText();
+    void modifiedText_data();
+    void modifiedText();
+    void attributeLetters_data();
+    void attributeLetters();
+    void linkLetter();
     void rootOf();
 };
 
@@ -166,6 +174,83 @@
     QCOMPARE(FileEntryText::size(bytes), text);
 }
 
+void TestFileMask::modifiedText_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("text");
+    // Only the minute is padded, and the seconds are cut, not rounded.
+    QTest::newRow("single digits") << QDateTime(QDate(2024, 3, 5), QTime(7, 4, 59)) << "5.3.2024 7:04";
+    QTest::newRow("double digits") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)) << "31.12.1999 23:59";
+    QTest::newRow("midnight") << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << "1.1.2000 0:00";
+}
+
+void TestFileMask::modifiedText()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, text);
+    QCOMPARE(FileEntryText::modified(when), text);
+}
+
+void TestFileMask::attributeLetters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("plain") << "muistio.txt" << true << false << "";
+    QTest::newRow("read-only") << "muistio.txt" << false << false << "R";
+    QTest::newRow("hidden") << ".muistio" << true << false << "H";
+    QTest::newRow("executable") << "aja.sh" << true << true << "X";
+    QTest::newRow("combined") << ".aja.sh" << false << true << "RHX";
+}
+
+void TestFileMask::attributeLetters()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, writable);
+    QFETCH(bool, executable);
+    QFETCH(QString, letters);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(FolderPath::withSlash(dir.path()) + name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QFile::Permissions permissions = QFile::ReadOwner;
+    if (writable)
+        permissions |= QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    QVERIFY(file.setPermissions(permissions));
+    const QFileInfo info(file.fileName());
+    // An administrator may write to any file, and a mount may forbid execution.
+    if (info.isWritable() != writable || info.isExecutable() != executable)
+        QSKIP("The permission bits are not enforced here");
+    // Only the presence of each letter is checked, not the order or a separator.
+    const QString text = FileEntryText::attributes(info);
+    const QString known = QStringLiteral("RHLX");
+    QString found;
+    for (const QChar letter : known) {
+        if (text.contains(letter))
+            found += letter;
+    }
+    QCOMPARE(found, letters);
+}
+
+void TestFileMask::linkLetter()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = FolderPath::withSlash(dir.path());
+    QFile target(base + QStringLiteral("kohde.txt"));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    target.close();
+    const QString linkPath = base + QStringLiteral("linkki.txt");
+    QVERIFY(QFile::link(target.fileName(), linkPath));
+    // The link carries the letter, its target does not.
+    QVERIFY(FileEntryText::attributes(QFileInfo(linkPath)).contains(QLatin1Char('L')));
+    QVERIFY(!FileEntryText::attributes(QFileInfo(target.fileName())).contains(QLatin1Char('L')));
+}
+
 void TestFileMask::rootOf()
 {
     // All roots end in a slash. The rows show three rules: the more specific root wins over /, a
